The data folder lock can be asked for in two ways: give up at once, or wait until the folder is free. These tests cover only the first, so a waiter that returned too early, or never got the folder at all, would go unnoticed. Please cover waiting between real processes: while one process holds the folder the other must still be waiting, and once the holder is killed the waiter must get the folder and really keep others out. A check that fails early should also not leave a holding child process alive for good.

DataFolderLock::Acquire takes a Wait value, either No or UntilFree. The header promises the lock or null with a reason, and the name UntilFree says that the call blocks until the current holder is gone. The tests only ever pass Wait::No. If UntilFree behaved exactly like No, or slept forever after the folder became free, every test here would still pass.

The closest existing test is AKilledHolderLeavesTheFolderFree. It forks a child that takes the lock with Wait::No, sends 'y' or 'n' through a pipe and then sits in pause() until SIGKILL. The parent reads that byte, checks that another process is refused, kills and reaps the child, and checks that the folder is free again. A waiting test needs the same holder plus a second child that differs only in the Wait value it passes. Copying the fork block twice more would be poor, so I move it into a fixture method, StartHolder, which takes the Wait value and gives back the child's pid and the read end of its pipe.

The obvious shortcut would be to let the test process itself hold the lock and release it with reset() while a forked child waits. I avoid that deliberately. The header says that the lock is an advisory one on a file, held through a descriptor. With some kinds of advisory lock, a child forked while the parent holds it inherits a share in the hold. The waiter would then be waiting on a lock that it partly keeps alive itself, and it might never be granted. I have not checked which kind the implementation uses, and the test should not depend on it. With holder and waiter both forked from a parent that holds nothing, the question does not arise. I state that rule in the comment on StartHolder, because the next person to use it could easily fall into the trap.

The existing test reads the answer with a plain blocking read. That is fine for Wait::No, where an answer is due promptly, but it cannot express "no answer yet", which is precisely what a waiting process must show. So I add Answer, which polls the pipe for a given number of milliseconds and returns the child's byte, or '?' if none arrives. The same method then serves both purposes: a short watch to see that the waiter is still waiting, and a long one to collect a result that must come.

The two durations are kWatchMs at 200 and kGiveUpMs at 10000. The short one can only err in the harmless direction. If the machine is so slow that the waiter has not even reached Acquire after 200 milliseconds, '?' is still returned and the test carries on correctly; it merely proves a little less on that run. A correct implementation cannot fail this check because of timing, since the holder is alive throughout the watch. The long one is generous because the implementation may wait by retrying at intervals, and the test should not demand a particular latency.

Take the run where everything works. The holder answers 'y' and the waiter starts with Wait::UntilFree. Answer(waiterAnswer, kWatchMs) returns '?', the holder is killed and reaped, and Answer(waiterAnswer, kGiveUpMs) returns 'y'. Now suppose UntilFree returned null at once, as No does for a held folder. The waiter would write 'n' straight away, so the first of those checks would most likely see 'n' instead of '?', and the second could not see 'y' in any case. Today neither outcome is looked at.

A 'y' from the waiter only says that Acquire returned a non-null object. To be sure that the folder is really held, the test also asks OtherProcessGetsIt while the waiter is alive and expects false. Without that step, an UntilFree that handed out an object without holding anything would pass once the holder was gone.

There is a second weakness in the holder block. If the child reports 'n', ASSERT_EQ(held, 'y') leaves the test before kill is reached, and the child stays in pause() with nobody left to end it. With two such children in one test, early exits become more likely. I could record the pids and kill them in TearDown, but a single alarm(30) at the start of the child does the job with no extra bookkeeping. The default action of SIGALRM ends the process, and the system then frees any lock that it holds.

Thirty seconds has to be longer than any legitimate life of a child. A waiter is watched for 200 milliseconds and then given up to ten seconds to answer, and after that there is only one quick attempt by another process before it is killed. That leaves ample room. It also means that a waiter stuck forever turns into a failed check after ten seconds and not into a hanging test run.

Fork failure needs some care, because kill with a pid of -1 would signal every process that the user may signal. StartHolder returns -1 when pipe or fork fails, so both tests use ASSERT_GT(pid, 0) right after starting a child and stop before any kill. The present check is ASSERT_GE(holder, 0). In the parent a successful fork always gives a positive pid, so the stricter form rejects nothing valid.

AKilledHolderLeavesTheFolderFree keeps what it pins down: the holder must get the lock, another process must be refused while it lives, and the folder must be free after SIGKILL and waitpid. The only differences in its behaviour are that a holder which never answers now fails the test after ten seconds, where the plain read would block for as long as the child did, and that the alarm ends a holder left behind after thirty seconds.

Beyond that, poll needs its own header, and the comment at the top should mention the second kind of child, since it describes how the forked children work. I leave out any check on the error text for a refusal while the former waiter holds the folder. The header says that the holder is named by its process id when it wrote one, which is not a firm promise for this path, and the test should expect only what is promised.

@@ -2,7 +2,7 @@
  * Checks that a data folder can be held by one process at a time, using real forked children
  * because the lock works between processes. Every test gets its own temporary folder. The helper
  * forks a child that tries the lock without waiting, sends any error text back through a pipe and
- * reports success in its exit status.
+ * reports success in its exit status. A second helper forks one that keeps the lock until killed.
  */
 #include "platform/storage/DataFolderLock.h"
 
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a waiter is watched to see that it still waits, and how long an answer may take at most.
+constexpr int kWatchMs = 200;
+constexpr int kGiveUpMs = 10000;
 
 class DataFolderLockTest : public ::testing::Test {
   protected:
@@ -56,6 +61,37 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Starts a child that asks for the lock, writes 'y' or 'n' to the pipe read through `answer` and
+    // stays alive. Only for use while this process does not hold the lock itself: a forked child
+    // could inherit a share in it. Returns -1 when no child could be started.
+    pid_t StartHolder(DataFolderLock::Wait wait, int& answer) {
+        int fds[2];
+        if (pipe(fds) != 0) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            // Ends the child even when a failed check keeps the test from killing it.
+            alarm(30);
+            std::string error;
+            auto lock = DataFolderLock::Acquire(dir_.string(), wait, error);
+            const char held = lock ? 'y' : 'n';
+            if (write(fds[1], &held, 1) != 1) _exit(2);
+            // Stays alive until a signal ends it, so no destructor gets a chance to release the lock.
+            pause();
+            _exit(0);
+        }
+        close(fds[1]);
+        answer = fds[0];
+        return child;
+    }
+
+    // The child's 'y' or 'n', or '?' when none arrives within `timeoutMs`.
+    static char Answer(int answer, int timeoutMs) {
+        pollfd waiting{answer, POLLIN, 0};
+        char held = 0;
+        if (poll(&waiting, 1, timeoutMs) == 1 && read(answer, &held, 1) == 1) return held;
+        return '?';
+    }
+
     fs::path dir_;
 };
 
@@ -72,31 +108,36 @@
 }
 
 TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        std::string error;
-        auto lock = DataFolderLock::Acquire(dir_.string(), DataFolderLock::Wait::No, error);
-        const char held = lock ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(2);
-        // Stays alive holding the lock until SIGKILL, so no destructor gets a chance to release
-        // it.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char held = 0;
-    // This read blocks until the child has tried the lock, so no sleep is needed.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    int answer = -1;
+    const pid_t holder = StartHolder(DataFolderLock::Wait::No, answer);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(Answer(answer, kGiveUpMs), 'y');
+    close(answer);
     EXPECT_FALSE(OtherProcessGetsIt());
     kill(holder, SIGKILL);
     // Reaping first makes sure the holder is really gone before the folder is tried again.
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(OtherProcessGetsIt());
+}
+
+TEST_F(DataFolderLockTest, AWaitingProcessGetsTheFolderOnceTheHolderIsGone) {
+    int holderAnswer = -1;
+    const pid_t holder = StartHolder(DataFolderLock::Wait::No, holderAnswer);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(Answer(holderAnswer, kGiveUpMs), 'y');
+    int waiterAnswer = -1;
+    const pid_t waiter = StartHolder(DataFolderLock::Wait::UntilFree, waiterAnswer);
+    ASSERT_GT(waiter, 0);
+    EXPECT_EQ(Answer(waiterAnswer, kWatchMs), '?');
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(Answer(waiterAnswer, kGiveUpMs), 'y');
+    // The waiter now holds the folder like any other holder.
+    EXPECT_FALSE(OtherProcessGetsIt());
+    kill(waiter, SIGKILL);
+    waitpid(waiter, nullptr, 0);
+    close(holderAnswer);
+    close(waiterAnswer);
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldTheLockFileSaysSo) {
